The tests for the small element readers cover names, element text and numbers. Two other helpers that the readers depend on have no test here: the one that turns the current token of an XML reader into an element and a start or end flag, and the one that compares a text with a fixed Latin-1 word. A mistake in either would only show up indirectly, somewhere in a larger parse. Please cover both: start and end tags of the known elements, with and without a namespace prefix, tokens that are not tags, and comparisons that differ in case, length or non-ASCII characters.

The opening comment promises tests for the small readers that every definition token goes through, and it lists element names, element text and numbers. The declared slots follow that list: two name tests, one text test and one number test. The list leaves out the two helpers that join these pieces together in the parser: `Token::of()`, which describes the token a reader stands on, and `sameText()`, which compares a text with a Latin-1 word.

Both are inline in the header of these readers, and small mistakes in them are easy to make. `Token::of()` sets a start flag and an end flag from the token type, and classifies the name only for those two types. `sameText()` compares sizes first and then goes through the characters, widening each Latin-1 byte through `uchar`. A swapped flag or a dropped cast would compile cleanly.

The name tests do not cover `Token::of()`. They pass a plain string to `classify()`, so they say nothing about which name of a tag is passed on or about which tokens count as tags. The prefix is the interesting point. For `<p:Bit>` the reader has the local name `Bit` and the qualified name `p:Bit`, and only the first is a known name.

For the tags I therefore use one small document per entry of `kKnown`. For `Bit` it is `<r xmlns:p='urn:p'><Bit/><p:Bit>1</p:Bit></r>`. It holds the element once self-closing and once with a prefix and some text, inside a root whose name is not in the table. The prefix is declared on the root, because an undeclared prefix makes the reader stop with an error.

The test walks the whole document and collects the ids of the start tags in one list and those of the end tags in another. For `Bit` the starts have to be `Other`, `Bit`, `Bit` and the ends `Bit`, `Bit`, `Other`. The root opens first and closes last, so the two lists differ, and swapping the flags in the helper makes both comparisons fail. If the qualified name were classified instead, the third start and the second end would become `Other`.

I considered comparing each token with `reader.isStartElement()` and with `classify(reader.name())` instead. That would repeat the helper's own logic inside the test, and a mistake in `classify()` would appear on both sides and cancel out. The ids in `kKnown` are already the written-down expectation, so taking them from there keeps the two sides independent.

Two more checks keep the walk honest. No token may be a start and an end at once, and the reader must have no error when the loop ends. Without the second check, a malformed document would show up only as a list that is too short, which is a harder failure to read.

Tokens that are not tags need documents of their own. Each row names a token type, and the test reads up to the first token of that type. The known name stands where it could mislead: in a comment, as the target of a processing instruction, in character data, in CDATA, and as the document type. The expected result is the same for all rows: `Other`, and neither flag set.

A loop that searches for a token type can run to the end without finding it, and the checks after it would then pass on the wrong token. That is why the test first compares the type it reached with the type the row asks for. The same loop also covers the state before anything is read, because `NoToken` already matches and `readNext()` is never called.

Errors belong in this group as well. `<Bit></Units>` has mismatched tags, and `<Bit>` simply stops. In both cases the reader has just reported a start tag for `Bit` and then becomes `Invalid`. A walk that is still told it stands on `Bit` at that point could treat a broken file as content, so both documents get a row.

For `sameText()` I follow the approach of the number test: the rows hold only inputs, and the expected result is what Qt's own comparison of a `QStringView` with a `QLatin1StringView` gives. The helper exists to save a call into Qt, so agreeing with Qt is exactly its contract. The ordinary rows are an equal word, a different case, a changed first or last character, a text one character shorter or longer, and empty and null inputs.

The non-ASCII rows matter most. The text `°C` against the bytes `\xb0` and `C` has to be equal; where `char` is signed, a comparison without the `uchar` cast would turn 0xB0 into a negative number and call them different. In the other direction, the text `\u0174rue` has the same low bytes as `true`, since 0x74 is `t`. Comparing only the low byte would make them equal, while Qt says they differ.

The name column of that test holds a `QByteArray`, so the words can carry raw Latin-1 bytes. Its rows wrap each literal explicitly, because Qt Test turns a bare string literal in a row into a `QString`, which would not match the column type. The degree sign is split from the `C` in the byte literal, since a hex escape would otherwise take the `C` as another digit.

Three comments go out of date with this and need to follow: the opening description, the one above the class about where expected values come from, and the one above `kKnown`, which says that both name tests build their rows from the table. The existing cases and their checks stay as they are. I leave the header's attribute lookups alone, because they carry no test export, so whether a test can link against them would still have to be checked.

@@ -1,6 +1,7 @@
-// The small readers every definition token goes through: element names,
-// element text and numbers. Each is held against what Qt's own reader and
-// string conversions give for the same input.
+// The small readers every definition token goes through: element names, the
+// reader's current token, element text, numbers and the comparison with fixed
+// words. Text, numbers and comparisons are held against what Qt's own reader
+// and string functions give for the same input.
 
 #include "qzsidelement_p.h"
 
@@ -10,9 +11,9 @@
 
 using namespace QZSidElement;
 
-// The name tests take their expected values from the table below. The text and number tests work
-// them out with Qt at run time, so their rows hold inputs alone and new cases need no expected
-// result.
+// The name and tag tests take their expected values from the table below, and a token that is no
+// tag always has the same expected result. The text, number and comparison tests work theirs out
+// with Qt at run time, so their rows hold inputs alone and new cases need no expected result.
 class tst_QZSidElement : public QObject
 {
     Q_OBJECT
@@ -22,10 +23,16 @@
     void classifyKnownNames();
     void classifyOtherNames_data();
     void classifyOtherNames();
+    void tokensOfTags_data();
+    void tokensOfTags();
+    void tokensOtherThanTags_data();
+    void tokensOtherThanTags();
     void elementTextLikeQt_data();
     void elementTextLikeQt();
     void numbersLikeQt_data();
     void numbersLikeQt();
+    void sameTextLikeQt_data();
+    void sameTextLikeQt();
 };
 
 namespace {
@@ -36,8 +43,8 @@
     Id id;
 };
 
-// Both name tests build their rows from this table, so an element name has to be listed here to be
-// tested at all, whether in its right spelling or in the altered ones.
+// Both name tests and the tag test build their rows from this table, so an element name has to be
+// listed here to be tested at all, whether in its right spelling, in the altered ones or as a tag.
 const Known kKnown[] = {
     {"ServiceInterfaceDefinition", ServiceInterfaceDefinition},
     {"Namespace", Namespace},
@@ -204,6 +211,79 @@
     QCOMPARE(int(classify(name)), int(Other));
 }
 
+void tst_QZSidElement::tokensOfTags_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    for (const Known &k : kKnown)
+        QTest::newRow(k.name) << QString::fromLatin1(k.name) << int(k.id);
+}
+
+void tst_QZSidElement::tokensOfTags()
+{
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    // The element once self-closing and once with a prefix, which is no part of the name to
+    // classify. The root is an element that is not known.
+    const QByteArray tag = name.toLatin1();
+    const QByteArray xml = "<r xmlns:p='urn:p'><" + tag + "/><p:" + tag + ">1</p:" + tag + "></r>";
+    QList<int> starts;
+    QList<int> ends;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const Token token = Token::of(reader);
+        QVERIFY(!(token.isStart && token.isEnd));
+        if (token.isStart)
+            starts.append(int(token.id));
+        if (token.isEnd)
+            ends.append(int(token.id));
+    }
+    QVERIFY(!reader.hasError());
+    // The root opens first and closes last, so the lists differ and swapped flags show up.
+    const QList<int> expectedStarts{int(Other), id, id};
+    const QList<int> expectedEnds{id, id, int(Other)};
+    QCOMPARE(starts, expectedStarts);
+    QCOMPARE(ends, expectedEnds);
+}
+
+void tst_QZSidElement::tokensOtherThanTags_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("at");
+
+    // A known name stands in or next to each of these tokens, and none of them may pass for it.
+    QTest::newRow("nothing read") << QByteArray("<Bit/>") << int(QXmlStreamReader::NoToken);
+    QTest::newRow("document start") << QByteArray("<?xml version='1.0'?><Bit/>")
+                                    << int(QXmlStreamReader::StartDocument);
+    QTest::newRow("document type") << QByteArray("<!DOCTYPE Bit><Bit/>") << int(QXmlStreamReader::DTD);
+    QTest::newRow("comment") << QByteArray("<r><!--Bit--></r>") << int(QXmlStreamReader::Comment);
+    QTest::newRow("instruction") << QByteArray("<r><?Bit x?></r>")
+                                 << int(QXmlStreamReader::ProcessingInstruction);
+    QTest::newRow("text") << QByteArray("<r>Bit</r>") << int(QXmlStreamReader::Characters);
+    QTest::newRow("cdata") << QByteArray("<r><![CDATA[<Bit>]]></r>") << int(QXmlStreamReader::Characters);
+    QTest::newRow("document end") << QByteArray("<Bit/>") << int(QXmlStreamReader::EndDocument);
+    // The reader fails right after the start tag, which must not linger.
+    QTest::newRow("mismatched tags") << QByteArray("<Bit></Units>") << int(QXmlStreamReader::Invalid);
+    QTest::newRow("data ends") << QByteArray("<Bit>") << int(QXmlStreamReader::Invalid);
+}
+
+void tst_QZSidElement::tokensOtherThanTags()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, at);
+    const auto type = QXmlStreamReader::TokenType(at);
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd() && reader.tokenType() != type)
+        reader.readNext();
+    // Without this a token that never came would go unnoticed.
+    QCOMPARE(int(reader.tokenType()), at);
+    const Token token = Token::of(reader);
+    QCOMPARE(int(token.id), int(Other));
+    QVERIFY(!token.isStart);
+    QVERIFY(!token.isEnd);
+}
+
 void tst_QZSidElement::elementTextLikeQt_data()
 {
     QTest::addColumn<QByteArray>("xml");
@@ -310,5 +390,38 @@
     }
 }
 
+void tst_QZSidElement::sameTextLikeQt_data()
+{
+    QTest::addColumn<QString>("text");
+    // Latin-1 bytes, as the fixed words are.
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("same") << QStringLiteral("true") << QByteArray("true");
+    QTest::newRow("other case") << QStringLiteral("True") << QByteArray("true");
+    QTest::newRow("first differs") << QStringLiteral("brue") << QByteArray("true");
+    QTest::newRow("last differs") << QStringLiteral("trux") << QByteArray("true");
+    QTest::newRow("text shorter") << QStringLiteral("tru") << QByteArray("true");
+    QTest::newRow("text longer") << QStringLiteral("trues") << QByteArray("true");
+    QTest::newRow("empty text") << QStringLiteral("") << QByteArray("true");
+    QTest::newRow("empty name") << QStringLiteral("true") << QByteArray("");
+    QTest::newRow("both empty") << QStringLiteral("") << QByteArray("");
+    QTest::newRow("null text, empty name") << QString() << QByteArray("");
+    // Bytes above 0x7f are negative where char is signed.
+    QTest::newRow("upper half same") << QStringLiteral("\u00b0C") << QByteArray("\xb0" "C");
+    QTest::newRow("upper half differs") << QStringLiteral("\u00b1C") << QByteArray("\xb0" "C");
+    // The low byte of U+0174 is 0x74, the letter t.
+    QTest::newRow("same low byte") << QStringLiteral("\u0174rue") << QByteArray("true");
+}
+
+void tst_QZSidElement::sameTextLikeQt()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, name);
+    const QStringView view(text);
+    const QLatin1StringView latin(name);
+    const bool expected = view == latin;
+    QCOMPARE(sameText(view, latin), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_QZSidElement)
 #include "tst_qzsidelement.moc"
